A Word_Label that shows a second text under its first gives screen readers wrong information about the two. The lower text claims the whole label as its rectangle, so pointing at the upper text can find the lower one, and a highlight covers both. The lower text should report only the lines it occupies at the bottom of the label, and listeners should hear when those lines change within the label. Change events should also match what changed: include the name where a text serves as its own name, and omit the label's description where one was set explicitly.

Under_Text presents the lower text of a Word_Label as a static text of its own, but its rect() returns Owner_Rect(), which accessible.h documents as the owner's whole rectangle on the screen. The item therefore claims the upper text and the gap as well as its own lines. Anything that draws a frame around the item being read frames the whole label.

The more serious effect is hit testing. Word_Label_Accessible derives from QAccessibleWidget, whose inherited childAt asks each child whether its rect() contains the point. The label probably relies on that default, since its only child is the lower text. With a child as large as the label, every point inside the label resolves to the lower text, including points directly on the upper one.

Take a label at screen position (100, 300), 200 pixels wide and 60 high, with a line height of 16 and a lower text of one line. Today rect() gives left 100, top 300, width 200 and height 60. The point (150, 310) is on the upper part of the label and still falls inside the lower text's rectangle. With the new rect() the height is 16 and the top is 344, so that point belongs to no child and the label itself answers. The point (150, 350) still finds the lower text.

The events have a related fault. Set_Text sends DescriptionChanged and nothing else, and Set_Under does the same for the child. A label with no accessible name probably uses its text as its name, and the lower text does likewise when Under_Name() is empty. In those cases the name changes together with the text, yet a client that caches names is never told and can go on reading the old one.

The opposite happens with the label's description. When accessibleDescription() has been set explicitly, the interface most likely returns that string and not the text, so a new text leaves the description as it was. Set_Text announces a change all the same. I want the events to follow the same rules as the answers, so Set_Text sends NameChanged only when accessibleName() is empty, and DescriptionChanged only when accessibleDescription() is empty. The lower text has no separate description that could be set, so its DescriptionChanged stays unconditional.

For the rectangle I need the number of lines the lower text takes and the height of one line. Word_Label holds both, but its layout and its Origin function are private. Exposing them would mean changing the class declaration, and this problem does not justify that. The public size functions do not help either, because they combine both texts and the gap in a single height, from which the lower text's share cannot be separated.

Word_Images is public, however, and it is the class that lays out the label's texts. If Under_Text keeps one of its own, gives it the label's font and lays out Under() at the label's width, it gets the same breaks and the same line height as the label. Breaking the text with plain QTextLayout or QFontMetricsF instead would create a second set of breaking rules, which could disagree with what is painted. The gap is not needed at all: the header says that the under texts lie at the bottom, so the top follows from the bottom edge and the text's own height.

The measuring object also draws an image of every word it has not met before. I accept that cost, because it arises only when an accessibility client asks for the rectangle, and the words are kept for the next request. Colours do not affect the measurement, so fixed black on white avoids dropping the images when the palette changes. A pixel ratio of 1.0 keeps the images small, and the word advances come from the layout of the font, not from the size of the image.

Two edge cases matter in rect(). An empty lower text lays out to zero lines, yet the label should still reserve a line for it, so I take at least one line, as Set_Under must also do when it compares line counts. A label squeezed below the height of its lower text would otherwise yield a rectangle that rises above the widget, so the result is intersected with the owner's rectangle.

Once the lower text has a place of its own, that place can change while the label stays where it is. If the text in the example grows from one line to two at the same height of 60, its top moves from 344 to 328 and its height becomes 32. Set_Under therefore compares the line count before and after Show_Part and sends LocationChanged when it differs. Under the present code no such event is sent, and the rectangle would have been the full 60 pixels both times.

Two other moments can move it. A resize changes the bottom edge, and a new width can change the line breaks, so resizeEvent sends LocationChanged after Lay_Out_Parts. A new font changes the line height, so changeEvent does the same for FontChange. A palette change shares that branch but moves nothing, so I keep it out of the condition. A resize that follows a change of line count can produce a second event, which is harmless because the client simply asks for the rectangle again.

Three functions now report something about the lower text, and each would need the same sequence of checks: whether accessibility is active, whether a lower text is shown, and whether the label's interface has a child. I put that sequence into one helper and the simpler case for the label itself into another. Both return immediately when QAccessible::isActive() is false, so ordinary text updates still build no interface and send no event. Since resizeEvent also runs for labels with a single text, the helper has to check Shows_Under() too.

The callers need no change. The learning view creates its explanation label with two lines, calls Show_Under, and then uses Set_Text and Set_Under, all with the same signatures as before. What they will notice is confined to accessibility: the smaller rectangle, the additional NameChanged and LocationChanged events, and no DescriptionChanged from Set_Text on a label whose description was set explicitly.

A test should show a label with both texts and check that the child's rectangle ends at the label's bottom edge, is one line high for a short text and two lines high for a wrapped one. It should check that childAt on the upper text returns null and that on the lower text it returns the child. With accessibility active and an update handler installed, it should check that NameChanged is sent only for texts without a name of their own, that an explicit description suppresses the label's DescriptionChanged, and that LocationChanged follows a change in the number of lines but not a change of words within one line.

@@ -20,6 +20,30 @@
 // and most of the Japanese texts' are; none past U+3000 is a space.
 bool Is_Space(QChar c) {
     return c.unicode() <= 0x3000 && c.isSpace();
+}
+
+// Tells a screen reader, while one listens, that `what` of a label
+// changed.
+void Tell_Of_Label(Word_Label* label, QAccessible::Event what) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent changed(label, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The same of the text under a label's text, which is an item of its own
+// inside the label; nothing for a label that shows none.
+void Tell_Of_Under(Word_Label* label, QAccessible::Event what) {
+    if (!QAccessible::isActive() || !label->Shows_Under()) {
+        return;
+    }
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(label);
+    if (whole == nullptr || whole->childCount() == 0) {
+        return;
+    }
+    QAccessibleEvent changed(whole->child(0), what);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // The device-independent bounds of an image's pixels that are not
@@ -345,11 +369,14 @@
         return;
     }
     Show_Part(main_, text);
-    // A screen reader reads the text as the description; told of it only
-    // while one listens.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
+    // A screen reader reads the text as the description, and as the name of
+    // a label that was given none. A name or description that was set does
+    // not change with the text.
+    if (accessibleName().isEmpty()) {
+        Tell_Of_Label(this, QAccessible::NameChanged);
+    }
+    if (accessibleDescription().isEmpty()) {
+        Tell_Of_Label(this, QAccessible::DescriptionChanged);
     }
 }
 
@@ -357,13 +384,16 @@
     if (!has_under_ || text == under_.text) {
         return;
     }
+    // Without a text it still has the room of one line.
+    const int lines_before = std::max(1, under_.laid_out.lines);
     Show_Part(under_, text);
-    if (QAccessible::isActive()) {
-        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(this);
-            label != nullptr && label->childCount() > 0) {
-            QAccessibleEvent changed(label->child(0), QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+    if (under_name_.isEmpty()) {
+        Tell_Of_Under(this, QAccessible::NameChanged);
+    }
+    Tell_Of_Under(this, QAccessible::DescriptionChanged);
+    // It stands on the label's bottom: another number of lines moves its top.
+    if (std::max(1, under_.laid_out.lines) != lines_before) {
+        Tell_Of_Under(this, QAccessible::LocationChanged);
     }
 }
 
@@ -467,6 +497,8 @@
 void Word_Label::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Lay_Out_Parts();
+    // The under text went with the bottom edge, and may break elsewhere.
+    Tell_Of_Under(this, QAccessible::LocationChanged);
 }
 
 void Word_Label::changeEvent(QEvent* event) {
@@ -476,6 +508,10 @@
         Lay_Out_Parts();
         updateGeometry();
         update();
+        // Other colours move nothing; a font has lines of its own height.
+        if (event->type() == QEvent::FontChange) {
+            Tell_Of_Under(this, QAccessible::LocationChanged);
+        }
     } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange) {
         Follow_Look_Again();
     }
@@ -497,7 +533,9 @@
 
 namespace {
 
-// The text under a label's text, as a static text inside the label.
+// The text under a label's text, as a static text inside the label. Its
+// place is the lines it takes at the label's bottom: a point on the text
+// above them is the label's, not its own.
 class Under_Text : public Widget_Part_Accessible {
 public:
     explicit Under_Text(Word_Label* label) : Widget_Part_Accessible(label), label_(label) {}
@@ -507,11 +545,25 @@
         }
         return t == QAccessible::Description ? label_->Under() : QString();
     }
-    QRect rect() const override { return Owner_Rect(); }
+    QRect rect() const override {
+        const QRect whole = Owner_Rect();
+        // Laid out as the label does it, so that the lines break alike. The
+        // colours and the pixel ratio change no word's place: fixed ones keep
+        // the words when the label's change, in small images.
+        measure_.Set_Look(label_->font(), Qt::black, Qt::white, 1.0);
+        const int lines =
+            std::max(1, measure_.Lay_Out(label_->Under(), label_->width()).lines);
+        const int height = lines * measure_.Line_Height();
+        // A label too low for its texts shows only a part of them.
+        return QRect(whole.left(), whole.bottom() + 1 - height, whole.width(), height)
+            .intersected(whole);
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
 private:
     Word_Label* label_;
+    // Only measures the text, for rect(); the label paints from its own.
+    mutable Word_Images measure_;
 };
 
 class Word_Label_Accessible : public QAccessibleWidget {
